Several checks on the metadata load accept wrong results. The PIN code comparison holds even when both sides leave their values unset. The account types are only counted, so returning the deleted type in place of the live one passes. After switching to b2, another business's row behind b2's own module settings goes unnoticed. Nothing says what module settings a business without any gets, or that the master lists stay the same whichever business is chosen. Make these checks fail on such results, because leaking another business's settings or a deleted row is what this fixture exists to catch.

The fixture tests are supposed to prove that a load returns the right rows, but several of their assertions look at something weaker than the rows. They look at a count, at the first element, or at whether two results agree with each other. Each of these can hold while the load is wrong, so the fault is in the test logic and I see no need to suspect the loader.

The PIN code loop is the clearest case. It compares pins[i] with PinCode::fromMap of the corresponding row in meta, for pincode and for cityId. Both members are std::optional, and two empty optionals compare equal. If reading a number stored as text stopped working on both paths, the second row would give an unset pincode on each side and the loop would still pass. Stating the expected numbers closes that hole: 411001 with city 7, then 560001 with city 9. The loop stays, because agreement between the two paths is a separate property worth keeping.

Those numbers rest on two facts about the service. loadPinCodes is documented to return the codes in stored order, so checking by index is sound. The second row is inserted with text values, and PinCode carries no note about refusing text, unlike City and States, whose ids raise TypeError for anything but an integer. Reading "9" as 9 therefore probably goes through the same tolerant integer reading as the pincode. That is the one expectation I would confirm by running the test.

The deleted rows have a similar problem. For gst_rates the test asserts a size of 1 and then the uuid g18, which is complete. For char_of_accounts_type it asserts only the size. The fixture seeds one live type, t1, and one deleted type, t2. A load with its deleted condition inverted would return just t2: the present line sees a size of 1 and passes, whereas a check that the uuids are exactly t1 fails and prints t2.

After the switch to b2 the weakness is the opposite one. The test reads the uuid of element 0 and expects s2, but it never looks at the length. If the load returned s2 followed by s1, element 0 would still be s2 and the check would pass, although b1's settings had leaked into b2's. Comparing the full list of uuids with s2 alone fails on that result. It also still fails when the list is empty or starts with the wrong row, so nothing checked today is lost.

Since the same comparison is needed for several lists, a small local helper that collects the uuids of a list of row maps is worth having. I could instead add a size assertion next to each index access, but that spreads one expectation over two lines, and forgetting one of the two is how the present gaps arose. With ElementsAre over the uuids, one line states the whole expectation and a failure shows the rows that came back. The helper uses at("uuid"), so a row without that key raises instead of quietly becoming null. For b1's module settings I keep the fatal form, because the test goes on to convert that row.

The test for b3 and for no chosen business looks only at the financial settings. Yet these two states are where a missing business condition would show up in the module settings as well: neither has a row in the fixture, so the list has to be empty. In the data layer businessScope gives the empty text when nothing is selected, precisely so that nothing matches, and the load probably relies on it. I load the map once per iteration, check that module_settings is empty, and then take the financial settings from the same map. A scoped trace also helps here, since a failure inside the loop does not currently say which business it belongs to.

What remains is the other half of the contract: the module and financial settings follow the business, while the master lists are shared. No present assertion compares master lists between businesses, so a business condition added to one of those queries by mistake could go unseen. A separate test can take b1's load, remove module_settings and financial_settings, and expect the same remainder for b2, for b3 and for no business.

That comparison needs care not to become another check that passes on nothing, since two maps of empty lists are equal too. I therefore first require that b1's remainder holds g18 in gst_rates. Most of the other lists have no rows from the fixture, so for them the comparison proves little beyond an equal shape. Seeding them would mean guessing at columns of tables this fixture does not touch, and I prefer to leave that out.

No production code has to change, and the seeded rows stay as they are. What matters in review is that each replaced assertion is at least as strict as before: the gst_rates and module_settings pairs become exact lists, and the account type count becomes an exact list as well.

@@ -27,6 +27,14 @@
   SessionValues s = SessionValues::initial();
   if (uuid) s.selectedBusiness.business_uuid = uuid;
   replaceSession(s);
+}
+
+// The uuids of a list of row maps in the list's order, so that one check names all the rows it
+// expects and fails on an extra or a missing one. A row without a uuid raises.
+std::vector<std::string> uuidsOf(const Json& rows) {
+  std::vector<std::string> uuids;
+  for (const Json& row : rows) uuids.push_back(row.at("uuid").get<std::string>());
+  return uuids;
 }
 
 // The database is a member, so it exists before SetUp inserts the rows and is destroyed only after
@@ -75,11 +83,17 @@
     EXPECT_EQ(pins[i].pincode, fromMap.pincode) << i;
     EXPECT_EQ(pins[i].cityId, fromMap.cityId) << i;
   }
-  ASSERT_EQ(meta["gst_rates"].size(), 1u);  // the deleted rate is left out
-  EXPECT_EQ(meta["gst_rates"][0]["uuid"], "g18");
-  ASSERT_EQ(meta["char_of_accounts_type"].size(), 1u);
-  ASSERT_EQ(meta["module_settings"].size(), 1u);  // not the other business's row
-  EXPECT_EQ(meta["module_settings"][0]["uuid"], "s1");
+  // Two values left unset compare equal as well, so the numbers themselves are checked too, in
+  // stored order.
+  EXPECT_EQ(pins[0].pincode, 411001);
+  EXPECT_EQ(pins[0].cityId, 7);
+  EXPECT_EQ(pins[1].pincode, 560001);
+  EXPECT_EQ(pins[1].cityId, 9);
+  // The deleted rate and the deleted account type are left out.
+  EXPECT_THAT(uuidsOf(meta["gst_rates"]), ::testing::ElementsAre("g18"));
+  EXPECT_THAT(uuidsOf(meta["char_of_accounts_type"]), ::testing::ElementsAre("t1"));
+  // Not the other business's row. Fatal, because the row is converted below.
+  ASSERT_THAT(uuidsOf(meta["module_settings"]), ::testing::ElementsAre("s1"));
   EXPECT_EQ(meta["financial_settings"]["decimal_limit"], 3);
   EXPECT_EQ(meta["financial_settings"]["round_off_type"], "DOWNWARD");
 
@@ -91,7 +105,8 @@
 
   selectBusiness("b2");
   meta = MetaDataService().loadAppMetaData();
-  EXPECT_EQ(meta["module_settings"][0]["uuid"], "s2");
+  // The whole list again: a row of b1 behind b2's own would be a leak too.
+  EXPECT_THAT(uuidsOf(meta["module_settings"]), ::testing::ElementsAre("s2"));
   EXPECT_EQ(FinancialSetting::fromMap(meta["financial_settings"]).decimalLimit, 0);
 }
 
@@ -99,14 +114,37 @@
   // The cast gives both list elements the type const char*; a bare nullptr would leave the loop's
   // list without a common type.
   for (const char* business : {"b3", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(business ? business : "no business");
     selectBusiness(business);
-    Json fin = MetaDataService().loadAppMetaData()["financial_settings"];
+    Json meta = MetaDataService().loadAppMetaData();
+    // Neither has module settings, and those of b1 and b2 must not stand in for them.
+    EXPECT_THAT(uuidsOf(meta["module_settings"]), ::testing::IsEmpty());
+    Json fin = meta["financial_settings"];
     EXPECT_EQ(fin["decimal_limit"], 2);
     EXPECT_TRUE(fin["round_off_type"].is_null());
     EXPECT_TRUE(fin["business_uuid"].is_null());
     FinancialSetting f = FinancialSetting::fromMap(fin);
     EXPECT_EQ(f.decimalLimit, 2);
     EXPECT_FALSE(f.roundOffType);
+  }
+}
+
+TEST_F(MetaData, TheMasterListsAreTheSameForEveryBusiness) {
+  // A load without the two entries that belong to the business.
+  const auto loadMasterLists = [] {
+    Json meta = MetaDataService().loadAppMetaData();
+    meta.erase("module_settings");
+    meta.erase("financial_settings");
+    return meta;
+  };
+  selectBusiness("b1");
+  const Json expected = loadMasterLists();
+  // Empty lists would be equal to each other as well, so one is known to hold its row.
+  EXPECT_THAT(uuidsOf(expected.at("gst_rates")), ::testing::ElementsAre("g18"));
+  for (const char* business : {"b2", "b3", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(business ? business : "no business");
+    selectBusiness(business);
+    EXPECT_EQ(loadMasterLists(), expected);
   }
 }
 
